trapwise-host works in whatever directory it is started from, and that is where Trapwise looks for Tallowin.mdb and Tallowin.hlp. The command line has no way to choose another folder, so working on a store elsewhere, or checking an install against it, means changing directory first. Please add a --directory DIR option that makes the host work in DIR, both for a normal start and with --check-install. FILE arguments must still be named from where the host was started. If DIR is missing or cannot be entered, the host should say so on standard error and end with status 2. The help text should describe the option.

The host's working folder decides which store the add-in uses: the help text says so, and so does the comment above main. At present that folder is simply the one the process inherits. Nothing in main changes it before the add-ins are loaded, and the command line offers only files, --check-install, --help and --version. Someone who keeps several stores, or starts the host from a launcher with a fixed directory, has to wrap the command in a change of directory.

The present argument handling also gives a confusing result if the option is tried. main checks whether the arguments contain --check-install, and otherwise treats everything after the program name as a file. Started in /home/user with --directory /srv/errors form1.frm, it builds the list /home/user/--directory, /srv/errors and /home/user/form1.frm and passes all three to openFile, while the current directory stays /home/user. With --check-install on the same command line, the other arguments are ignored and the check runs against the store in /home/user.

An option with a value no longer fits a contains test followed by a loop over the rest, because the value must be taken out of the file list. I therefore want one function that goes through the arguments once and sorts them into the check flag, the folder and the files. --check-install keeps working in any position, as it does now, with one deliberate exception: directly after --directory it is taken as the folder name. Anything that is not one of the two options is still a file, so a plain list of files gives the same list as before.

The order of the steps matters most. File names are resolved with QFileInfo::absoluteFilePath, which depends on the current directory. The existing comment already explains that files are named from where the host was started, because opening a project makes its own folder the current one. The new option changes the current directory even earlier, so every file must be made absolute before QDir::setCurrent runs. Doing the resolving inside the loop and entering the folder after the loop guarantees this, wherever the option stands. With the example above, the file list becomes just /home/user/form1.frm and the current directory becomes /srv/errors.

The folder must also be entered before the add-in is loaded. HostWindow loads the ticked add-ins when it is created, and Trapwise probably settles the location of its store during that start-up. Changing directory just before the first openFile would therefore be too late. Reading the arguments right after QApplication is constructed puts the change ahead of both paths, the normal window and checkInstall, so neither needs a parameter for it. I considered handing the folder to AddinModule instead, but its constructor takes only the boxes and the clipboard, and the current directory is already the agreed way to tell the add-in where to look.

A wrong folder must not fall back to the starting directory, because the user would then work on a different store without noticing. When --directory is the last argument, or is followed by an empty text, the host prints that it needs a folder. When setCurrent fails, it prints the name it could not enter. Both cases end with status 2, which keeps them apart from the 0 and 1 that runInstallCheck returns. If --directory is followed directly by --check-install, that word is taken as the folder name, and the start fails with the second message unless such a folder exists. If the option is given twice, the last folder counts.

The help text needs the new option, a usage section that shows it with both kinds of start, and a corrected sentence about the current directory. The comment above main makes the same claim and has to mention the option too. One name changes meaning: a file literally called --directory now has to be given as ./--directory, which seems an acceptable cost.

A test should start the host with --check-install and --directory naming a folder that holds a store, from a folder without one, and expect the check to use the named folder. It should also pin down status 2 for a missing value and for a folder that does not exist. A relative FILE placed after the option should still open from the starting folder, since that case breaks first if the order of resolving and entering is ever reversed.

@@ -8,6 +8,7 @@
 #include "ui/QtMessageBoxes.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 
 #include <memory>
@@ -15,13 +16,17 @@
 namespace {
 
 constexpr std::string_view kHelpText =
-    "Usage: trapwise-host [FILE...] | --check-install | --help | --version\n"
+    "Usage: trapwise-host [--directory DIR] [FILE...]\n"
+    "       trapwise-host [--directory DIR] --check-install\n"
+    "       trapwise-host --help | --version\n"
     "\n"
     "The stand-in development environment with the Trapwise add-in. It loads the add-ins\n"
     "ticked in VB.INI (WINDIR, or ~/.config/trapwise-host when WINDIR is not set) and works\n"
-    "in the current directory, where Trapwise looks for Tallowin.mdb and Tallowin.hlp.\n"
+    "in the current directory, or in DIR when it is given, where Trapwise looks for\n"
+    "Tallowin.mdb and Tallowin.hlp.\n"
     "\n"
     "  FILE             a module, class, form or control, or a project (.vbp), to open\n"
+    "  --directory DIR  work in DIR; each FILE is still named from the current directory\n"
     "  --check-install  load the ticked add-ins, open each one's window and its help with F1,\n"
     "                   say what was found and end: 0 when everything worked\n"
     "  -h, --help       print this text and end, touching no file\n"
@@ -39,16 +44,54 @@
     return tw::host::runInstallCheck(window, boxes, out);
 }
 
+// What the command line asks of a start.
+struct StartArguments {
+    bool checkInstall = false;
+    QStringList files;
+};
+
+// Reads the arguments after the program's name and enters the folder --directory names. Gives
+// nothing when that cannot be done, having said why on standard error.
+std::optional<StartArguments> takeArguments(QStringList arguments) {
+    StartArguments taken;
+    QString directory;
+    while (!arguments.isEmpty()) {
+        const QString argument = arguments.takeFirst();
+        if (argument == QStringLiteral("--check-install")) {
+            taken.checkInstall = true;
+        } else if (argument == QStringLiteral("--directory")) {
+            directory = arguments.isEmpty() ? QString() : arguments.takeFirst();
+            if (directory.isEmpty()) {
+                QTextStream(stderr) << "trapwise-host: --directory needs a folder\n";
+                return std::nullopt;
+            }
+        } else {
+            // Named from where the host was started: --directory changes the current folder
+            // below, and a project makes its own folder the current one.
+            taken.files.append(QFileInfo(argument).absoluteFilePath());
+        }
+    }
+    if (!directory.isEmpty() && !QDir::setCurrent(directory)) {
+        QTextStream(stderr) << "trapwise-host: cannot work in the folder " << directory << "\n";
+        return std::nullopt;
+    }
+    return taken;
+}
+
 } // namespace
 
 // The stand-in development environment with Trapwise installed. It works in the current
-// directory, where the add-in looks for its store.
+// directory, or the one --directory names, where the add-in looks for its store.
 int main(int argc, char** argv) {
     if (const std::optional<int> status = tw::answerStandardOption(argc, argv, "trapwise-host", kHelpText)) {
         return *status;
     }
     QApplication app(argc, argv);
-    if (QApplication::arguments().contains(QStringLiteral("--check-install"))) {
+    const std::optional<StartArguments> start = takeArguments(QApplication::arguments().mid(1));
+    if (!start) {
+        return 2;
+    }
+    if (start->checkInstall) {
         return checkInstall();
     }
     tw::QtMessageBoxes boxes;
@@ -56,13 +99,8 @@
     tw::ClassRegistry registry;
     tw::registerTrapwise(registry, std::make_shared<tw::AddinModule>(boxes, clipboard));
     tw::host::HostWindow window(registry, boxes);
-    // trapwise-host FILE...: source files and projects (.vbp) open as if chosen in File, Open. All
-    // are named from where the host was started: a project makes its own folder the current one.
-    QStringList files;
-    for (const QString& path : QApplication::arguments().mid(1)) {
-        files.append(QFileInfo(path).absoluteFilePath());
-    }
-    for (const QString& path : files) {
+    // trapwise-host FILE...: source files and projects (.vbp) open as if chosen in File, Open.
+    for (const QString& path : start->files) {
         window.openFile(path);
     }
     window.show();
